The full test model holds just one axial prestress, one beam thermal load, one in-plane prestress and one face thermal load, so the tests built on it never meet the remaining kinds of those four loads. Each kind that such a load is documented to take should be in the model. The loads already there must keep their numbers and values, because tests may rely on them.

The model stores one record for each of four loads. The axial load is a `LackOfFit` of 0.002, the beam thermal load is a `GradientZ`, the in-plane load is a `Strain` of 1e-4 and the face thermal load is `General`. `AxialLoadType`, `BeamThermalType` and `FaceThermalType` have three values each, so a writer or reader that mishandles, say, a prestress force or a uniform temperature change gets through any test that uses this model alone. `MakeFullModel` feeds the tests of the document, the drawing and several export formats, so a kind missing here is missing in all of those places at once.

I add the other kinds as further records behind number 1. A loop over the types would be shorter for the axial load, but the kinds need different figures: 0.002 is a sensible lack of fit in metres and a meaningless force in newtons. Numbering a loop in enum order would also turn record 1 into another type. Storing number 1 first, exactly as now, and then changing the type and value of the same local object keeps the existing record and needs little code. This relies on `Loaded` handing back a copy, which its use as the stored argument suggests.

The unused fields need care. The load header says that a uniform beam thermal load has its value at both points, and that the uniform part goes with a gradient. Reusing the gradient object with its values 5 and 25 would therefore build a contradictory load, which a format may normalise, so that it would no longer compare equal after a round trip. The uniform load starts from a fresh object, with 15 at both points and no uniform part. For the face thermal load, uniform uses value 1 and gradient uses values 1 and 2, so `SetValues` gets just those figures and the rest become zero. In-plane loads share `AxialLoadType`, but their class documents only force per length and initial strain, so I add `Force` and leave `LackOfFit` out.

As an example, asking for axial load 2 finds no record today; afterwards it is a `Force` of 2e5 with offsets 0.1 and -0.2, and load 3 is a `Strain` of 1e-4. Face thermal load 1 still has the values 1 to 8, while load 2 is `Uniform` with `Value(1)` equal to 12 and `Value(2)` equal to 0.

Every new record goes on the same element as its neighbour, element 2 or element 5, so no other part of the model has to change. What still has to be checked is whether a test pins the count of these loads or a total over them, since the axial and beam thermal tables grow to three records, the in-plane table to two and the face thermal table to three. A round-trip test that compares whole models should pin the new kinds down without any new assertion.

@@ -392,12 +392,29 @@
     axial.SetValue(0.002);
     axial.SetOffset(0.1, -0.2);
     model.SetAxialLoad(1, Loaded(axial, Elements(L"2")));
+    // The other kinds of prestress follow as numbers 2 and 3, each with a value that suits its
+    // unit: N for the force, none for the strain.
+    axial.SetType(AxialLoadType::Force);
+    axial.SetValue(2e5);
+    model.SetAxialLoad(2, Loaded(axial, Elements(L"2")));
+    axial.SetType(AxialLoadType::Strain);
+    axial.SetValue(1e-4);
+    model.SetAxialLoad(3, Loaded(axial, Elements(L"2")));
     CBeamThermalLoad thermal;
     thermal.SetType(BeamThermalType::GradientZ);
     thermal.SetPoint(1, -0.1, 5.0);
     thermal.SetPoint(2, 0.1, 25.0);
     thermal.SetUniformPart(10.0);
     model.SetBeamThermalLoad(1, Loaded(thermal, Elements(L"2")));
+    thermal.SetType(BeamThermalType::GradientY);
+    model.SetBeamThermalLoad(2, Loaded(thermal, Elements(L"2")));
+    // A uniform load has its value at both points and no uniform part beside it, so it starts from
+    // a fresh object.
+    CBeamThermalLoad uniform;
+    uniform.SetType(BeamThermalType::Uniform);
+    uniform.SetPoint(1, 0.0, 15.0);
+    uniform.SetPoint(2, 0.0, 15.0);
+    model.SetBeamThermalLoad(3, Loaded(uniform, Elements(L"2")));
 }
 
 void AddOtherLoads(CVynData& model) {
@@ -431,10 +448,22 @@
     inPlane.SetValue(1e-4);
     inPlane.SetOffset(0.05);
     model.SetInPlaneLoad(1, Loaded(inPlane, Elements(L"5")));
+    // In-plane prestress is a strain or a force per length; it has no lack of fit.
+    inPlane.SetType(AxialLoadType::Force);
+    inPlane.SetValue(3e4);
+    model.SetInPlaneLoad(2, Loaded(inPlane, Elements(L"5")));
     CFaceThermalLoad thermal;
     thermal.SetType(FaceThermalType::General);
     thermal.SetValues({1, 2, 3, 4, 5, 6, 7, 8});
     model.SetFaceThermalLoad(1, Loaded(thermal, Elements(L"5")));
+    // Uniform uses the first value alone, gradient the first two (top, bottom); the values that a
+    // type does not use are zero.
+    thermal.SetType(FaceThermalType::Uniform);
+    thermal.SetValues({12});
+    model.SetFaceThermalLoad(2, Loaded(thermal, Elements(L"5")));
+    thermal.SetType(FaceThermalType::Gradient);
+    thermal.SetValues({20, 5});
+    model.SetFaceThermalLoad(3, Loaded(thermal, Elements(L"5")));
     CGravityLoad gravity;
     gravity.SetValue({0.1, 0.2, -1.0});
     gravity.SetNodeList(Nodes(L"20"));
